The code that turns a spawner's render type and water material into a liquid look decides the same things separately in different functions. The "Toon" and "Refracting" texts are compared both in the look and in the per-particle colouring, and a spawner without a water material is handled one way in one and another way in the other. Please rework this so that the render type and the missing-material rule are each decided in one place. Every look and colour must come out exactly as today.

Two questions are answered twice in this code. The first is which render type a spawner has: `Of` compares `hydrelType` with "Toon" and "Refracting", and `Colour` makes the same two comparisons with its own literals. The second is what happens when `water_Material` is null. `Of` builds an empty `WaterMaterial` called `fallback` and binds a reference to either that or the real one, while `Colour` puts the null check into the condition of its "Refracting" branch.

Nothing is wrong in the output today, but the arrangement is fragile. A misspelt literal in one function would not fail to compile; the water would quietly get the sway without the tint, or the outline width without the flat colours. The two null rules agree only because the tint amount defaults to 1. `Of` also constructs `fallback`, which holds two maps, on each call that has a spawner, even though it is needed only when the material is missing.

I want one function that reads `hydrelType` and returns a small `RenderType` enum, and one that reads a float parameter from the spawner's material. `TypeOf` keeps the current rule that any text other than the two special ones means the regular look, which today follows from neither branch being taken. `Param` returns the given fallback when there is no material and otherwise forwards to `GetFloat`, which already returns the fallback for a parameter that has never been set. The two cases then share one meaning: no value is available, so the fallback is used.

I considered sharing only the literals as named constants. That would prevent the misspelling, but both functions would still carry their own text comparisons and the null handling would remain split. Changing `hydrelType` itself to an enum would be cleaner still, but it is a public string field of `Hydrel_Spawner`, and other code probably sets it from level data, so the conversion belongs here. I also keep the if chains instead of a switch, because the regular look has nothing to add in either function and would only contribute an empty case.

The order of fallbacks in `Of` has to survive. A "Toon" spawner first takes "_botmcut", or its own `alphaCutOff` when that is unset, and then lets "_Cutoff" override the result; the outline width follows the same chain through "_constant" and "_Stroke". Reading "_Cutoff" with the spawner's field as its direct fallback would look simpler but would change the threshold for a material that sets only "_botmcut". In `Colour`, a "Toon" spawner without a `colorScheme` must still keep the sprite colour as its fill, so that check stays in the condition.

Take a "Refracting" spawner with `size` 0.45, `colliderSize` 1.5, and a material with "_Mag" 5 and "_Speed" 5. The body radius is 0.675, so the wobble is 0.675 × 0.04 × 5 = 0.135, and at one second the phase is 2.5 radians, both before and after. With no material, the present code reads zeros out of the empty `fallback` and gets no wobble and phase 0; `Param` returns the same zeros directly. For the fill, the present `Colour` skips its tint branch and leaves the sprite untouched, while the new code enters the branch with a tint of 1 and multiplies the alpha by 1, which gives the same colour.

Tests should pin down the equivalence at those edges: a "Refracting" spawner with a null material keeps the sprite's alpha, a tint amount of 1.5 is still clamped to 1, a "Toon" material that sets only "_botmcut" uses that value as its threshold, and an unknown `hydrelType` gives the same look and colours as "Regular". The signatures of `Of` and `Colour` stay as they are, so the object manager, which calls `Colour` with a particle's `spriteColor`, needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "water/Hydrel_Spawner.h"
 #include "water/MetaballParticleClass.h"
@@ -13,6 +14,19 @@
 // "_Speed" (5 by default: a wave about every 2.5 s).
 constexpr float kWobblePerMag = 0.04f;
 constexpr float kPhasePerSpeed = 0.5f;
+
+// What a spawner's "hydrelType" asks for; a text that names neither other look is "Regular".
+enum class RenderType { Regular, Refracting, Toon };
+
+RenderType TypeOf(const Hydrel_Spawner& spawner) {
+  if (spawner.hydrelType == "Toon") return RenderType::Toon;
+  return spawner.hydrelType == "Refracting" ? RenderType::Refracting : RenderType::Regular;
+}
+
+// A parameter of the spawner's water material: `fallback` while it is unset or without a material.
+float Param(const Hydrel_Spawner& spawner, std::string_view name, float fallback) {
+  return spawner.water_Material ? spawner.water_Material->GetFloat(name, fallback) : fallback;
+}
 }  // namespace
 
 namespace WaterLook {
@@ -21,19 +35,19 @@
   LiquidLook look;
   look.glow = glow;
   if (!spawner) return look;
-  const WaterMaterial fallback;
-  const WaterMaterial& material = spawner->water_Material ? *spawner->water_Material : fallback;
-  look.alphaCutOff = material.GetFloat(WaterParam::kBottomCut, spawner->alphaCutOff);
-  look.alphaStroke = material.GetFloat(WaterParam::kConstant, spawner->alphaStroke);
-  if (spawner->hydrelType == "Toon") {
-    look.alphaCutOff = material.GetFloat(WaterParam::kCutoff, look.alphaCutOff);
-    look.alphaStroke = material.GetFloat(WaterParam::kStroke, look.alphaStroke);
+  const RenderType type = TypeOf(*spawner);
+  look.alphaCutOff = Param(*spawner, WaterParam::kBottomCut, spawner->alphaCutOff);
+  look.alphaStroke = Param(*spawner, WaterParam::kConstant, spawner->alphaStroke);
+  if (type == RenderType::Toon) {
+    // The regular values stand in for what the material does not set.
+    look.alphaCutOff = Param(*spawner, WaterParam::kCutoff, look.alphaCutOff);
+    look.alphaStroke = Param(*spawner, WaterParam::kStroke, look.alphaStroke);
     look.glow = 0.0f;
-  } else if (spawner->hydrelType == "Refracting") {
+  } else if (type == RenderType::Refracting) {
     const float bodyRadius = spawner->size * spawner->colliderSize;
-    look.wobble = bodyRadius * kWobblePerMag * material.GetFloat(WaterParam::kMag, 0.0f);
-    look.wobblePhase = static_cast<float>(std::fmod(seconds * kPhasePerSpeed * material.GetFloat(WaterParam::kSpeed, 0.0f),
-                                                    2.0 * std::numbers::pi));
+    look.wobble = bodyRadius * kWobblePerMag * Param(*spawner, WaterParam::kMag, 0.0f);
+    look.wobblePhase = static_cast<float>(
+        std::fmod(seconds * kPhasePerSpeed * Param(*spawner, WaterParam::kSpeed, 0.0f), 2.0 * std::numbers::pi));
   }
   return look;
 }
@@ -46,12 +60,13 @@
   drop.fill = sprite;
   drop.stroke = spawner && spawner->colorScheme ? spawner->colorScheme->fresnelColor() : WaterColorScheme::kDefaultFresnel;
   if (!spawner) return;
-  if (spawner->hydrelType == "Toon" && spawner->colorScheme) {
+  const RenderType type = TypeOf(*spawner);
+  if (type == RenderType::Toon && spawner->colorScheme) {
     const WaterColorScheme::Colours colours = spawner->colorScheme->ToonColours(sprite);
     drop.fill = colours.fill;
     drop.stroke = colours.stroke;
-  } else if (spawner->hydrelType == "Refracting" && spawner->water_Material) {
-    const float tint = std::clamp(spawner->water_Material->GetFloat(WaterParam::kTintAmount, 1.0f), 0.0f, 1.0f);
+  } else if (type == RenderType::Refracting) {
+    const float tint = std::clamp(Param(*spawner, WaterParam::kTintAmount, 1.0f), 0.0f, 1.0f);
     drop.fill = sprite.WithAlpha(sprite.a * tint);
   }
 }
